When a WAV to WMA conversion is cancelled while the finished file is being copied to its target, the request has no effect. Cancel waits until the whole file has been copied, the target stays, and Status reads WMA_DONE even though Cancel returned true. On a slow drive or a network share, the user waits and still gets the file they gave up. A cancel that arrives during the copy should stop it promptly, remove the partial target and the temporary file, and report WMA_CANCELLED. Conversions that are not cancelled should end as they do today.

The worker does its job in two stages: it encodes into a temporary file and then copies that file to target_. Only the first stage can be cancelled. Once the encoding status is WMA_DONE, the worker makes a single platform::CopyFile call, and nothing looks at cancel_ again before the result is published.

Cancel itself only sets cancel_ and joins the worker. Its comment says that the flag is read between encoder steps and that the call blocks until the current step ends. That describes the encoding stage but not the copy. If the request arrives once CopyFile has started, Cancel blocks for the whole of the copy. It then returns true, because running_ was true on entry, while Status says WMA_DONE and the target is in place.

Take an encoded file of 5,000,000 bytes going to a slow share, with Cancel called when about 700,000 bytes are across. Today the remaining 4,300,000 bytes or so are still transferred, CopyFile returns true, the status stays WMA_DONE, and the target remains. The caller asked for a stop, was told that a run was in progress, and got a complete conversion.

The cause is that CopyFile is one indivisible call with no way to interrupt it. Testing cancel_ once more after it returns would correct the status, but Cancel would still block for the full transfer. The copy therefore has to be broken up so that the flag can be read while it is in progress.

The platform layer already offers what I need. CopyFileData moves a bounded number of bytes from the current position of one open file to that of another, and reports how many went. Calling it in a loop with cancel_ tested before each call gives the copy the same shape as the encoding loop. It also uses the kernel's own transfer where the two files allow it, so I do not need a buffer of my own.

For the piece size I choose 256 KiB, which is 262,144 bytes. Cancel then waits for at most one such transfer plus the cleanup, and the number of calls stays small. The 5,000,000-byte file takes 20 pieces: 19 full ones, which make 4,980,736 bytes, and a last one of 19,264 bytes. If the request arrives during the third piece, that piece completes at 786,432 bytes, the loop ends, the status becomes WMA_CANCELLED and the target is deleted.

I put the loop in a file-local function, CopyToTarget, which takes the two paths and a const reference to the atomic flag and returns the status. It does not have to be a member, so the class declaration stays as it is and so does everything that includes it. The function opens two handles and has several ways out, so a small ScopedFile class closes them. Its Close is also callable directly, because a failure when closing the target may be the first sign that the data did not arrive, and that has to count as a failed copy.

The order in which the outcome is decided matters. After the loop I close the target and then test the flag before looking at whether the copy succeeded. The encoding stage already follows this rule: a request that has been seen wins over whatever the last step returned. A cancel that coincides with a write error therefore reads WMA_CANCELLED. Without a cancel, a failure to open, read, write or close gives WMA_BAD_TARGET, the same status that a failed CopyFile gives now.

One window remains and cannot be closed entirely. A request that arrives after the worker's last look at cancel_ but before the worker ends finds a complete, closed target. In that case the file is kept and Status is WMA_DONE, while Cancel still returns true. The result is consistent, since status and file agree, and a caller that needs the outcome reads Status after Cancel. I state this in the comment in Cancel.

The loop must not spin forever. CopyFileData may succeed with fewer bytes than asked when the source ends early, and at the very end that means zero bytes. If the temporary file shrank after its size was taken, a loop that tested only the return value would never finish. I therefore treat a copied count of zero as a failure, which gives WMA_BAD_TARGET instead of a truncated file reported as done. An empty temporary file skips the loop and yields an empty target.

Cleanup stays in the worker. It already deletes target_ after a failed copy, and I widen that to any status other than WMA_DONE coming back from the copy. By then CopyToTarget has returned and both handles are closed, so the deletion never acts on a file that we still hold open. The deletion of the temporary file that follows is unconditional and serves the cancelled case as it is.

I consider copying to a second name beside the target and renaming it at the end, so that the target name would never show a partial file. That solves a different problem, and it needs a longer name. Paths here are limited to 259 bytes, so a target close to that limit, which works today, could start to fail. Writing straight to the target and deleting it on cancellation keeps to what the present code does.

One difference from CopyFile is worth knowing. CopyFile probably carries the source's attributes and times over, as its Win32 namesake does, whereas the new loop writes a fresh file. The temporary file has only just been made by the encoder, so its write time should differ from the target's by little more than the duration of the copy. I see no reason to reproduce the earlier time, though it should be checked that nothing depends on it.

Tests should pin down that an uncancelled conversion still ends with WMA_DONE and a whole target, and that a target in a missing folder still ends with WMA_BAD_TARGET. Hitting the copy stage at a chosen moment is a matter of timing, so the robust check is an invariant over cancels at varying delays. Whenever Cancel returns true on a conversion that is otherwise sound, either Status is WMA_CANCELLED and no target exists, or it is WMA_DONE and the target is there. The two existing users of Cancel, the recording code and the tests, call it as before.

@@ -2,7 +2,8 @@
  * Runs one WAV to WMA conversion on a worker thread and reports through atomics. Start checks the
  * paths, clears an old target and launches Work, which encodes into a temporary file and copies it
  * to the target on success. The worker publishes its result in Status before it drops running_, so
- * a caller that sees the run ended can read the final status.
+ * a caller that sees the run ended can read the final status. A cancel request is looked for both
+ * between encoder steps and between the pieces of the copy; a copy given up is removed again.
  */
 #include "virtual/wavetowma.h"
 
@@ -11,6 +12,9 @@
 #include "platform/wmaencoder.h"
 #include "rvl/rvpath.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,30 @@
     const platform::DWORD a = platform::GetFileAttributes(win);
     return a != platform::INVALID_FILE_ATTRIBUTES && !(a & platform::FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Owns an open file and closes it at the end of the scope at the latest.
+class ScopedFile {
+public:
+    explicit ScopedFile(platform::HANDLE handle) : handle_(handle) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != platform::INVALID_HANDLE_VALUE; }
+    platform::HANDLE Get() const { return handle_; }
+    // False when the system reports an error on closing; true when nothing is open.
+    bool Close()
+    {
+        if (!IsOpen())
+            return true;
+        const platform::HANDLE handle = handle_;
+        handle_ = platform::INVALID_HANDLE_VALUE;
+        return platform::CloseHandle(handle);
+    }
+
+private:
+    platform::HANDLE handle_;
+};
 
 std::string WithWmaExtension(const std::string& path)
 {
@@ -29,6 +57,38 @@
     // "C:\a.b\track.wma", while "C:\a\t.wav" becomes "C:\a\t.wma".
     const std::size_t stem = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
     return path.substr(0, stem) + ".wma";
+}
+
+// The bytes copied to the target between two looks at the cancel flag. A cancel request waits for
+// one piece at most, which must stay short on a slow network share too.
+constexpr std::uint64_t kCopyPiece = 256 * 1024;
+
+// Copies the encoded file to the target piece by piece: WMA_DONE, WMA_CANCELLED or WMA_BAD_TARGET.
+// Both files are closed on return; unless the result is WMA_DONE, the caller removes what there is
+// of the target.
+std::uint8_t CopyToTarget(const std::string& temp, const std::string& target, const std::atomic<bool>& cancel)
+{
+    ScopedFile from(platform::CreateFile(temp, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                         platform::OPEN_EXISTING));
+    std::uint64_t size = 0;
+    if (!from.IsOpen() || !platform::GetFileSize(from.Get(), size))
+        return WMA_BAD_TARGET;
+    ScopedFile to(platform::CreateFile(target, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS));
+    if (!to.IsOpen())
+        return WMA_BAD_TARGET;
+    bool ok = true;
+    std::uint64_t done = 0;
+    while (ok && done < size && !cancel) {
+        std::uint64_t copied = 0;
+        // Success with no bytes means that the source ended early; taken as progress, it would
+        // keep this loop running for ever.
+        ok = platform::CopyFileData(from.Get(), to.Get(), std::min(kCopyPiece, size - done), copied) && copied != 0;
+        done += copied;
+    }
+    // A write error may show only on closing, so the target is closed before the result is settled.
+    ok = to.Close() && ok;
+    // As after the encoding, a cancel request seen here wins over the outcome of the last piece.
+    return cancel ? WMA_CANCELLED : ok ? WMA_DONE : WMA_BAD_TARGET;
 }
 
 } // namespace
@@ -96,8 +156,10 @@
 {
     const bool wasRunning = running_;
     cancel_ = true;
-    // The flag is read between encoder steps, so this blocks until the current step ends and the
-    // worker has cleaned up.
+    // The flag is read between encoder steps and between the pieces of the copy to the target, so
+    // this blocks until the current step or piece ends and the worker has cleaned up. A request
+    // that comes after the worker's last look at the flag finds the target complete: the file is
+    // kept and Status reads WMA_DONE.
     Join();
     return wasRunning;
 }
@@ -130,10 +192,11 @@
             // finished the encoding.
             status = cancel_ ? WMA_CANCELLED : step == platform::WmaEncoder::kDone ? WMA_DONE : WMA_FAILED;
         }
-        if (status == WMA_DONE && !platform::CopyFile(temp, target_, false)) {
-            // A failed copy must not leave a partial target behind.
-            platform::DeleteFile(target_);
-            status = WMA_BAD_TARGET;
+        if (status == WMA_DONE) {
+            status = CopyToTarget(temp, target_, cancel_);
+            // A failed or cancelled copy must not leave a partial target behind.
+            if (status != WMA_DONE)
+                platform::DeleteFile(target_);
         }
         platform::DeleteFile(temp);
     }
